The code that copies a frame's recording date and time code into a date-code record exists twice in the video notifier, once for a stored frame slot and once for the current frame. The two copies must be kept alike by hand, or the manager gets different records depending on the path. Please keep that copying in one place, with the records and slot numbers unchanged.

WriteDateCodeFromFrameLocked and WriteDateCodeLocked do the same job. Each advances dateCodeRing_, takes the slot it gets back, copies DateValid, TimeCodeValid, RecDate and TimeCodeText, sets FramePts and returns the slot number. They differ in two inputs: the source is frameRing_.Slot(frameSlot) in one and curFrame_ in the other, and FramePts is the framePts argument in one and -1 in the other. Nothing ties the two field lists together. Ring slots are reused, so if a new field of TDateCodeRecord were copied in only one function, the other would leave whatever the slot held from an earlier record.

The shared part needs the ring, a TframeData and a time stamp, so I put it in a file-local function, WriteDateCodeRecord, that takes those three. Both members become a single call that supplies their own source and stamp. A private member function would also work, but it would need a declaration in the header, and the function needs no other state of the notifier. Having WriteDateCodeLocked call WriteDateCodeFromFrameLocked is not an option, because that function takes a slot number. When KeepFrameData is off, the frame ring has no record of the current frame to point at.

Locking stays as it is. Both members are called with mutex_ held, and the new function takes no lock of its own, so its comment has to say that the caller holds the lock guarding the ring and the frame. Passing the frame by const reference adds no extra copy of the record. The reference to the frame slot is now formed before the date-code ring advances, as it already is today, and the two rings are separate objects, so advancing one cannot change the other.

Take a date-code ring whose index is 5 and a call of WriteDateCodeFromFrameLocked(7, 2000000000). Today it fills date-code slot 6 from frame slot 7, sets FramePts to 2000000000 and returns 6. With the shared function the same call advances to 6, copies the same four fields from frame slot 7, stores 2000000000 and returns 6. If WriteDateCodeLocked runs next, it fills slot 7 from curFrame_ with FramePts -1 and returns 7, both before and after. At index 48 the ring wraps and either path returns 1, because Advance still decides the number.

No caller has to change, since both member functions keep their signatures and results. The existing check that DateCodeRingIndex equals (1 + 49) % kTapRingSize still matters here, because it would catch a slot being advanced twice or not at all. A test aimed at this code should send one record through each path for the same frame and pin that the four copied fields agree, while FramePts is the given stamp on the relayed path and -1 on the other.

@@ -258,19 +258,29 @@
     dateCodeWindow_.Send(BVM_DVDatecode, reinterpret_cast<intptr_t>(DateCodeSlot(slot)), 0, &stopping_, &givenUpSends_);
 }
 
-// Caller holds mutex_ and passes a valid frame slot. Each call advances the date-code ring, so
-// successive records never share a slot until the ring wraps.
-int TVideoNotifier::WriteDateCodeFromFrameLocked(int frameSlot, std::int64_t framePts)
-{
-    const TframeData& frame = frameRing_.Slot(frameSlot);
-    const int slot = dateCodeRing_.Advance();
-    TDateCodeRecord& r = dateCodeRing_.Slot(slot);
+namespace {
+
+// Writes the date codes of `frame` to the next slot of `ring` and returns that slot. Each call
+// advances the ring, so successive records never share a slot until the ring wraps. The caller
+// holds the lock that guards the ring and the frame.
+int WriteDateCodeRecord(TTapRing<TDateCodeRecord>& ring, const TframeData& frame, std::int64_t framePts)
+{
+    const int slot = ring.Advance();
+    TDateCodeRecord& r = ring.Slot(slot);
     r.DateValid = frame.DateValid;
     r.TimeCodeValid = frame.TimeCodeValid;
     r.RecDate = frame.RecDate;
     r.TimeCodeText = frame.TimeCodeText;
     r.FramePts = framePts;
     return slot;
+}
+
+}  // namespace
+
+// Caller holds mutex_ and passes a valid frame slot.
+int TVideoNotifier::WriteDateCodeFromFrameLocked(int frameSlot, std::int64_t framePts)
+{
+    return WriteDateCodeRecord(dateCodeRing_, frameRing_.Slot(frameSlot), framePts);
 }
 
 // Called by the presenting frame notifier on its own thread. The slot is remembered even while
@@ -601,14 +611,7 @@
 // Copies the current record; FramePts is -1 because the time at the renderer is not known here.
 int TVideoNotifier::WriteDateCodeLocked()
 {
-    const int slot = dateCodeRing_.Advance();
-    TDateCodeRecord& r = dateCodeRing_.Slot(slot);
-    r.DateValid = curFrame_.DateValid;
-    r.TimeCodeValid = curFrame_.TimeCodeValid;
-    r.RecDate = curFrame_.RecDate;
-    r.TimeCodeText = curFrame_.TimeCodeText;
-    r.FramePts = -1;
-    return slot;
+    return WriteDateCodeRecord(dateCodeRing_, curFrame_, -1);
 }
 
 bool TVideoNotifier::CarriesDVCodes() const
